The tests of the variable checks build both full 256-row tables again for every case, although a case fills only a few rows at the front. The missing-file test likewise loads the same absent file twice to look at two parts of one result. This setup outweighs the checks themselves and grows with every case added. Make the setup cost follow the rows a case really uses. Every existing check must stay, and each case must still see default rows after its own. Cover that isolation with a test, and check both tables of a missing file.

The three table-driven tests of Controllo_dati share one pattern: the loop body declares an EtherCATVariables, puts the case's rows at its front and runs the check. The declaration is the expensive part. An EtherCATVariables holds one table per direction with 256 slots each, so every iteration constructs and destroys 512 rows. Each of those rows carries eight strings besides its two flags.

Against that, the useful work of a case is tiny. A case writes a few rows, and in the initial-value test it writes exactly one, at slaveToMaster[0]. The check itself stops at the first blank Type, so it hardly looks past those rows. The loop's hot path is therefore the construction of empty rows that neither the case nor the check touches.

I have no timings, so I make no claim about seconds saved. What I can say from the code is how the work scales: today it is 512 row constructions multiplied by the number of cases. These tables of cases are the natural place to add new ones, so the cost grows exactly where the tests are meant to grow. It probably weighs more in instrumented builds, where each constructor and destructor is slower.

The fix is to build the pair of tables once per test and let the cases take turns in it. The danger is obvious: a fresh object guarantees that nothing from the previous case survives, and a shared one does not. So the reuse has to restore the default rows itself, and it has to do so in one place instead of relying on each loop to remember it.

I put this into a small class, CaseTables, whose holding function takes the two lists of a case and returns the tables ready for the check. For each direction it remembers how many rows the previous case filled. It copies the new rows to the front, resets the rows between the new count and the old count to VariableRow{}, and stores the new count. The cost of a case is then bounded by its own rows plus those of the case before it.

Take two consecutive cases as an example. The first holds three slave-to-master rows, the second of them an enabled Array with Length "0", and the next holds a single Int8 row with Length "1". With a fresh object the second case sees the Int8 row followed by 255 default rows. With the shared tables the stored count is 3 and the new count is 1, so the rows at index 1 and 2 are reset and the contents are the same. That takes one row copied and two reset, instead of 512 rows constructed.

Without the reset, that second case would still have the Array row at index 1. The list would no longer end after the Int8 row, and Controllo_dati would complain about the Length in row 2 of a case that never had a row 2. Such a failure would also depend on the order of the cases, which is the worst kind to track down. This is why the reset belongs inside holding and not at the call sites.

I considered clearing each table completely between cases with assign or a fill. That is simpler, but it still writes 512 rows per case and so keeps the very cost I want to remove. Shrinking the tables to the size of the case would be cheap, but the check would then run on tables that are not shaped like the ones the program uses. I want the same 256 slots per direction that the tests run against today.

The initial-value test fits the same scheme. Each case passes one slave-to-master row and an empty master-to-slave list, so the stored count stays at 1 and the reset loop does nothing after the first case. The Length rule stays as it is: a type of String or Array gets "4" and any other type gets "1". I compute the type as a std::string once and pick the length from it, because the present expression wraps a literal in std::string for each comparison.

One precondition carries over. The copy writes into rows that the table already holds, so a case list must not be longer than the table. Today a comment in the first loop says this, and I keep the statement next to the copy in the shared code, where it now applies to every caller. The function returns a const reference to tables that the next call rewrites. That is safe in these loops, because each result is used before the next case starts, and the comment on holding says so.

The isolation deserves its own test, because every other case now depends on it. The test runs a sequence of steps through one CaseTables, and for each step it also builds a fresh EtherCATVariables the way the loops do today. It then compares both tables in full. The steps go from longer to shorter lists, empty one side while the other grows, place a blank Type in the middle of a list, and finish with both lists empty.

The comparison has to cover whole tables and not just the outcome of the check. Rows after a blank Type are not checked, so a stale row there would go unnoticed if the test only asked Controllo_dati. I also give one of the rows a value in each text field and a set lengthLocked. A reset that forgot the layout fields or the lock would then show up as a difference. This test pays for fresh tables, but only for its handful of steps.

The missing-file test has a smaller version of the same waste. It calls loadVariables twice on a path that does not exist, once for the status and once for the slave-to-master table, and each call returns a complete pair of tables. One load answers both questions. The comment there speaks of full tables in the plural while only one is compared, so I check masterToSlave against the same empty table too. Even with that extra check the test builds fewer tables than now.

Finally, the opening comment of the file says that every table case copies its rows into the front of a fresh EtherCATVariables. That stops being true, so it has to describe the shared tables and the reset instead. The expected messages, the separators passed to the check and the case lists stay as they are. The loops ask the same questions and differ only in how the tables behind them are prepared.

@@ -3,8 +3,9 @@
  * VarSetLength fills in a row's Length and its lock from the type table. Controllo_dati walks
  * slave-to-master and then master-to-slave and returns only the first failing row as a Message, or
  * nullopt when every row passes. loadVariables and saveVariables move both lists through a file,
- * and the last test checks that they round-trip byte for byte. Every table case copies its rows
- * into the front of a fresh EtherCATVariables, so the rows after them stay default.
+ * and the last test checks that they round-trip byte for byte. The table cases of one test share a
+ * pair of tables: CaseTables copies each case's rows into the front and resets what the case before
+ * left after them, so the rows after them stay default.
  */
 #include "catalog/catalog.h"
 #include "catalog/entries.h"
@@ -86,6 +87,68 @@
     std::optional<Message> expected;
 };
 
+// The two tables that the cases of one test take turns in. A fresh EtherCATVariables builds all the
+// rows of both tables while a case fills only a few, so the tables are built once, and each case
+// costs only its own rows and those of the case before it.
+class CaseTables {
+  public:
+    // The tables with these rows at the front and default rows after them, as a fresh
+    // EtherCATVariables would hold them. The next call rewrites the tables returned here.
+    const EtherCATVariables& holding(const VariableTable& slaveToMaster, const VariableTable& masterToSlave) {
+        refill(variables_.slaveToMaster, slaveToMasterUsed_, slaveToMaster);
+        refill(variables_.masterToSlave, masterToSlaveUsed_, masterToSlave);
+        return variables_;
+    }
+
+  private:
+    // `used` counts the rows at the front that the case before filled. The copy writes into rows
+    // the table already holds, so the case lists must not be longer than the table.
+    static void refill(VariableTable& table, std::size_t& used, const VariableTable& rows) {
+        std::copy(rows.begin(), rows.end(), table.begin());
+        for (std::size_t i = rows.size(); i < used; ++i)
+            table[i] = VariableRow{};
+        used = rows.size();
+    }
+
+    EtherCATVariables variables_;
+    std::size_t slaveToMasterUsed_ = 0;
+    std::size_t masterToSlaveUsed_ = 0;
+};
+
+// Whatever the case before held, the shared tables equal fresh ones. Whole tables are compared,
+// because the check itself would not notice a stale row after a blank Type.
+TEST(VariableChecks, SharedTablesHoldTheCurrentCaseOnly) {
+    // A value in every field, so that a reset that forgets one shows.
+    VariableRow full = row("Int16", "2", "5", false);
+    full.position = "4";
+    full.startBit = "1";
+    full.group = "G";
+    full.mnemonic = "m";
+    full.lengthLocked = true;
+    struct Step {
+        const char* name;
+        VariableTable slaveToMaster;
+        VariableTable masterToSlave;
+    };
+    const Step steps[] = {
+        {"long lists", {full, row("Array", "0"), full}, {row("Array", "0"), full}},
+        {"shorter lists", {row("Int8", "1")}, {row("Bool", "1")}},
+        {"one list empty, the other longer", {}, {full, full, full}},
+        {"a blank Type in the middle", {full, row(" ", ""), row("Array", "0")}, {}},
+        {"both lists empty", {}, {}},
+    };
+    CaseTables tables;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EtherCATVariables fresh;
+        std::copy(step.slaveToMaster.begin(), step.slaveToMaster.end(), fresh.slaveToMaster.begin());
+        std::copy(step.masterToSlave.begin(), step.masterToSlave.end(), fresh.masterToSlave.begin());
+        const EtherCATVariables& shared = tables.holding(step.slaveToMaster, step.masterToSlave);
+        EXPECT_EQ(shared.slaveToMaster, fresh.slaveToMaster);
+        EXPECT_EQ(shared.masterToSlave, fresh.masterToSlave);
+    }
+}
+
 TEST(VariableChecks, ReportsTheFirstProblemInTableOrder) {
     // Row numbers in messages count from 1, so err(2, ...) names the second row of its list.
     const auto err = [](int rowNumber, CatalogEntry entry) {
@@ -155,14 +218,10 @@
          {},
          std::nullopt},
     };
+    CaseTables tables;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EtherCATVariables v;
-        // The copy writes into rows the table already holds, so the case lists must not be longer
-        // than the table.
-        std::copy(c.slaveToMaster.begin(), c.slaveToMaster.end(), v.slaveToMaster.begin());
-        std::copy(c.masterToSlave.begin(), c.masterToSlave.end(), v.masterToSlave.begin());
-        EXPECT_EQ(Controllo_dati(v), c.expected);
+        EXPECT_EQ(Controllo_dati(tables.holding(c.slaveToMaster, c.masterToSlave)), c.expected);
     }
 }
 
@@ -188,13 +247,11 @@
          {},
          Message::row(kEntryVariableErrorRow, 1, kEntrySlaveToMasterArrayLengthOutOfRange)},
     };
+    CaseTables tables;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EtherCATVariables v;
-        std::copy(c.slaveToMaster.begin(), c.slaveToMaster.end(), v.slaveToMaster.begin());
-        std::copy(c.masterToSlave.begin(), c.masterToSlave.end(), v.masterToSlave.begin());
         // The separator only matters for Float32 values, and no case here uses one.
-        EXPECT_EQ(Controllo_dati(v, '.'), c.expected);
+        EXPECT_EQ(Controllo_dati(tables.holding(c.slaveToMaster, c.masterToSlave), '.'), c.expected);
     }
 }
 
@@ -257,14 +314,14 @@
     // Messages are composed in English, so the expected strings can be compared word for word.
     Catalog english;
     english.resetToEnglish();
+    CaseTables tables;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.value + " " + c.separator);
-        EtherCATVariables v;
+        const std::string type = c.type;
+        SCOPED_TRACE(type + " " + c.value + " " + c.separator);
         // String and Array get Length 4 so that short values fit; a scalar's Length is not
         // checked, so "1" serves for all of them.
-        v.slaveToMaster[0] = row(
-            c.type, c.type == std::string("String") || c.type == std::string("Array") ? "4" : "1", c.value);
-        const auto failure = Controllo_dati(v, c.separator);
+        const char* length = type == "String" || type == "Array" ? "4" : "1";
+        const auto failure = Controllo_dati(tables.holding({row(c.type, length, c.value)}, {}), c.separator);
         // The prefix is joined to the expected text with no space, because the composed message
         // follows "Error row 1" directly.
         EXPECT_EQ(failure ? english.compose(*failure) : "OK",
@@ -328,8 +385,11 @@
     const fs::path f = dir.file("v.xml");
     // A missing file is reported as Missing, not as an error, and still gives full tables of 256
     // empty rows.
-    EXPECT_EQ(loadVariables(f).reading.status, LoadStatus::Missing);
-    EXPECT_EQ(loadVariables(f).variables.slaveToMaster, VariableTable(256));
+    const VariablesLoad missing = loadVariables(f);
+    const VariableTable emptyTable(256);
+    EXPECT_EQ(missing.reading.status, LoadStatus::Missing);
+    EXPECT_EQ(missing.variables.slaveToMaster, emptyTable);
+    EXPECT_EQ(missing.variables.masterToSlave, emptyTable);
 
     // Unclosed elements make the file Damaged rather than a partial load.
     writeText(f, "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master><row Type=\"Bool\">");
